The Signature tests repeat themselves. Most of them spell out the file's path twice just to digest it as it stands. Each expected failure takes an assertion and a comparison. The test of changing files gives every case two callbacks, one of them always null. Simplify this repetition so that each test shows mainly what is particular to it. Expected codes, sizes, digests and the moment of each change must stay as they are. When one expected failure does not occur, the remaining cases of that test should still run and be reported.

The Signature tests all do one of two things: digest a file and look at the result, or digest it and look at the code of the failure. Both are written out in full each time, and that is the weakness I want to remove. Nothing is wrong with what the tests check. The cost is in reading them, and in how they behave once one of their checks fails.

The first repetition is the call itself. `signature` takes the path and the metadata that the walk saw, because it has to report a file that is no longer the one walked. When a test wants an undisturbed file, it writes `signature(s.root / "e", *metadata(s.root / "e"))`, with the same path twice. If the two paths ever differed by a slip, the test would probably fail with "changed" for a reason unrelated to its subject. A small helper, `signature_as_walked`, takes the path once and reads the metadata itself.

The helper must also serve the short-read test, which passes a `FaultEnv`. There, `metadata(f)` is called without an environment today, and only `signature` receives `env`. I keep exactly that split: the helper takes an optional `Env&` and hands it to `signature` alone. Passing it to `metadata` as well would be harmless for a read cap, but it would change which calls go through the test's environment, and this work has no reason to do that.

The second repetition is the check of a failure: `ASSERT_FALSE(sig)` followed by `EXPECT_EQ(sig.error().code(), ...)`. The assertion is needed because `error()` may only be called on a result that holds an error. I fold both into `failure_of`, which returns the code as a string, or the text "no error" when the digest succeeded. No skip code looks like that text, so comparing it with an expected code fails exactly where the assertion fails now.

I considered a void helper that contains both checks and takes the expected code. It would report its own line for every failure unless each call were wrapped in a trace, and a streamed message such as the one about ELOOP would need another parameter. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one and messages can still be streamed to it.

There is one deliberate difference in behaviour. `ASSERT_FALSE` leaves the test function at once, so in the loop over changed files a first case that wrongly succeeds hides the other three. With `EXPECT_EQ` on the returned text, the loop goes on. Suppose the "grows" case yields a signature. Under the present lines the test stops there and says only that `sig` is true. Under the new lines it reports "no error" against "changed" and then runs "mtime", "replaced" and "shrinks" as well.

For a digest that fails as expected, the outcome is the same. The FIFO is opened without blocking and refused, so its error carries the code "changed". Today the assertion passes and the comparison sees "changed" on both sides. Afterwards `failure_of` returns "changed" and the single comparison passes. The link still has to give "readFailed", and the missing file still has to give "sourceMissing".

The table of changes is the most awkward part. `Case` has two callbacks, `during` and `before`, and every row sets one of them to `nullptr`. A reader has to count positions to see which moment a row means, and the loop tests each callback for null before calling it. What really varies is one change and the moment at which it happens. I therefore give the row a single `change` and a flag, `while_read`, which says whether the change falls after the first 1 MiB was read or between the walk and the read.

In the loop, a lambda called `change_once` runs the change the first time it is called and does nothing later. If `while_read` is false, it is called right after the metadata was read. The progress callback calls it on every report. For "replaced", the change has already happened by then, so any report finds nothing pending. For the other three rows, the first report makes the change and later reports leave the file alone. Both follow the present order of events.

I thought about dropping the flag variable and comparing the reported byte count with 1 MiB instead. That would make the table depend on how reports count bytes, which is the subject of the cancel test and not of this one. A pending flag needs no such assumption. `std::exchange` reads and clears it in one step, so I include `<utility>` for it. I also include `<expected>`, since the helpers now name that type.

The "replaced" case relies on the new file having the same length as the old one, yet both places spell out `pattern(2 * 1048576)` separately. If someone changed only one of them, the size would give the replacement away and the case would quietly prove less. A single `content` string written in both places makes the requirement hold by construction. Both calls use the default seed, so the bytes are already equal, and the comment can say so.

The short-read test has a similar pair: `3 * 1048576 + 17` is used to write the file and again to check `sig->size`. One `size` constant covers both. I compare with that constant and not with the length of the generated string, so the expectation still comes from a number stated in the test. The check in the cancel test keeps its literal 1048576, because replacing it with the engine's own chunk constant would let that constant change unnoticed.

In the open-failure test, the missing file still needs metadata from elsewhere, because it has none of its own. I read the FIFO's metadata in that call, which removes the local `md`. Reading it again after the FIFO was opened should make no difference, since the expected failure is the open of "gone". This test also has no assertion that leaves early once the FIFO and the link exist, so all three codes are always checked.

No new test is needed, because the existing cases pin down everything the helpers do. The short-read test exercises `signature_as_walked` with an environment, and the empty file exercises it without one. The codes "changed", "cancelled", "readFailed" and "sourceMissing" all pass through `failure_of`. The one path that a passing suite does not take is "no error", and it is a plain branch on the result. The two helpers sit in the unnamed namespace next to `hex`, so they affect no other test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <utility>
 
 #include "base/blake3.hpp"
 #include "base/encoding.hpp"
@@ -18,28 +20,42 @@
 
 std::string hex(const Signature& s) { return kw_base::blake3::to_hex(s.digest); }
 
+// The signature of a file that nothing touched since the walk: its metadata is read right before
+// the digest. Only the digest goes through `env`.
+std::expected<Signature, kw_engine::ScanError> signature_as_walked(const fs::path& p, Env& env = Env::real()) {
+  return signature(p, *metadata(p), env);
+}
+
+// The code a digest failed with, or "no error" (which is no code) for one that succeeded.
+std::string failure_of(const std::expected<Signature, kw_engine::ScanError>& sig) {
+  if (sig) return "no error";
+  return std::string(sig.error().code());
+}
+
 TEST(Signature, ShortReadsDoNotEndTheFile) {
   // A read that delivers less than asked is not the end of the file; only a read of nothing is.
   auto s = make_source("short");
   const fs::path f = s.root / "f";
   // The odd 17 bytes make the size a multiple of neither 4093 nor 1 MiB, so with either cap the
   // last piece of data is shorter than the cap.
-  write_file(f, pattern(3 * 1048576 + 17));
+  const std::size_t size = 3 * 1048576 + 17;
+  write_file(f, pattern(size));
   for (std::size_t cap : {0u, 4093u, 1u << 20}) {
     SCOPED_TRACE(cap);
     kw_test_support::FaultEnv env;
     env.cap_reads(cap);
-    auto sig = signature(f, *metadata(f), env);
+    auto sig = signature_as_walked(f, env);
     ASSERT_TRUE(sig) << sig.error().code();
     EXPECT_EQ(hex(*sig), b3sum(f));
-    EXPECT_EQ(sig->size, 3u * 1048576 + 17);
+    EXPECT_EQ(sig->size, size);
   }
 }
 
 TEST(Signature, EmptyFileHasTheDigestOfNoBytes) {
   auto s = make_source("empty");
-  write_file(s.root / "e", "");
-  auto sig = signature(s.root / "e", *metadata(s.root / "e"));
+  const fs::path f = s.root / "e";
+  write_file(f, "");
+  auto sig = signature_as_walked(f);
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->size, 0u);
   EXPECT_EQ(sig->digest, kw_base::blake3::hash(std::string_view()));
@@ -51,56 +67,56 @@
 TEST(Signature, AFileThatChangesIsReportedAsChanged) {
   auto s = make_source("changes");
   const fs::path f = s.root / "f";
+  const std::string content = pattern(2 * 1048576);
   struct Case {
     const char* what;
-    std::function<void()> during;  // runs after the first 1 MiB was read
-    std::function<void()> before;  // runs after the walk saw the file
+    bool while_read;  // change after the first 1 MiB was read, else between the walk and the read
+    std::function<void()> change;
   };
   const Case cases[] = {
-      {"grows", [&] { std::ofstream(f, std::ios::app) << "more"; }, nullptr},
-      {"mtime", [&] {
+      {"grows", true, [&] { std::ofstream(f, std::ios::app) << "more"; }},
+      {"mtime", true, [&] {
          // UTIME_OMIT leaves the access time alone and only the modification time is set, so size
          // and content stay the same and cannot give the change away.
          struct timespec t[2] = {{0, UTIME_OMIT}, {12345, 0}};
          ::utimensat(AT_FDCWD, f.c_str(), t, 0);
-       }, nullptr},
-      {"replaced", nullptr, [&] {
-         // The replacement has the same length as the file it displaces, so the size alone cannot
-         // tell them apart.
-         write_file(s.root / "new", pattern(2 * 1048576));
+       }},
+      {"replaced", false, [&] {
+         // The replacement holds the same bytes as the file it displaces, so neither size nor
+         // content can tell them apart.
+         write_file(s.root / "new", content);
          fs::rename(s.root / "new", f);
        }},
-      {"shrinks", [&] { fs::resize_file(f, 1048576 + 5); }, nullptr},
+      {"shrinks", true, [&] { fs::resize_file(f, 1048576 + 5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Restores the full 2 MiB that an earlier case may have altered. The metadata must be read
-    // after this write and before c.before(), or the test's own setup would count as the change.
-    write_file(f, pattern(2 * 1048576));
-    auto walked = *metadata(f);
-    if (c.before) c.before();
-    bool done = false;
+    // after this write and before the change, or the test's own setup would count as the change.
+    write_file(f, content);
+    const auto walked = *metadata(f);
+    bool pending = true;
+    auto change_once = [&] {
+      if (std::exchange(pending, false)) c.change();
+    };
+    if (!c.while_read) change_once();
     ScanProgress p{[&](std::uint64_t, std::uint64_t) {
-      // The flag limits the change to the first progress report, and returning true lets the read
-      // go on so that it can notice.
-      if (c.during && !done) c.during();
-      done = true;
+      // A change still pending is made at the first progress report, and returning true lets the
+      // read go on so that it can notice.
+      change_once();
       return true;
     }};
-    auto sig = signature_with_progress(f, walked, p);
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().code(), "changed");
+    EXPECT_EQ(failure_of(signature_with_progress(f, walked, p)), "changed");
   }
 }
 
 TEST(Signature, CancelStopsWithinOneChunk) {
   auto s = make_source("cancel");
-  write_file(s.root / "big", pattern(8 * 1048576));
+  const fs::path f = s.root / "big";
+  write_file(f, pattern(8 * 1048576));
   // Refuses at the first report, so exactly 1 MiB of the 8 is counted when the read stops.
   ScanProgress p{[](std::uint64_t, std::uint64_t) { return false; }};
-  auto sig = signature_with_progress(s.root / "big", *metadata(s.root / "big"), p);
-  ASSERT_FALSE(sig);
-  EXPECT_EQ(sig.error().code(), "cancelled");
+  EXPECT_EQ(failure_of(signature_with_progress(f, *metadata(f), p)), "cancelled");
   EXPECT_EQ(p.bytes, 1048576u);
 }
 
@@ -110,18 +126,13 @@
   // instead of failing it.
   ASSERT_EQ(::mkfifo((s.root / "fifo").c_str(), 0644), 0);
   fs::create_symlink("fifo", s.root / "link");
-  auto md = *metadata(s.root / "fifo");
-  auto fifo = signature(s.root / "fifo", md);  // opened without blocking, then refused as not a file
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().code(), "changed");
-  auto link = signature(s.root / "link", *metadata(s.root / "link"));
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().code(), "readFailed") << "a final link is never followed (ELOOP)";
+  // The FIFO is opened without blocking, then refused as not a file.
+  EXPECT_EQ(failure_of(signature_as_walked(s.root / "fifo")), "changed");
+  EXPECT_EQ(failure_of(signature_as_walked(s.root / "link")), "readFailed")
+      << "a final link is never followed (ELOOP)";
   // A missing file has no metadata to pass, so the FIFO's stands in; the expected code shows that
   // the failed open is what gets reported.
-  auto gone = signature(s.root / "gone", md);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code(), "sourceMissing");
+  EXPECT_EQ(failure_of(signature(s.root / "gone", *metadata(s.root / "fifo"))), "sourceMissing");
 }
 
 TEST(SourceCode, MapsErrnoKinds) {
